The hero checks for the huts are uneven. A hut loaded as built is checked for its hero's home and position. Huts that are repaired, built during play or restored by the dragon's event are checked only for having a hero id. A hut that waited for a worker is not covered, nor are several huts on one level. The daughters' tent has similar gaps: its girls are followed through a single idle time and action, and the random idle time is checked for one seed. Please cover these cases, so that a misplaced or homeless hero, or a stuck girl animation, is noticed.

The hut tests ask different questions depending on how the hero comes about. In the repair and build cases of HutGetsItsHeroOnceItStandsBuilt, the test counts persons of the kind Cracksman before and after the work, and then checks that heroId is no longer -1. Nothing ties that id to the new person, and nothing looks at the person's home or position.

DragonHutMakesItsHeroOnTheDragonsEvent has the same weakness. It counts one Dragon and checks that the hut's heroId is set. If heroId held an unrelated number, or if the Dragon stood in a corner of the map with no home, both checks would still pass. The second dragon test also stops at heroId being different from -1.

The contract of CreateHero is clear: it makes a person of the hunter kind at the hut, with the hut as home, and that person's id becomes the hero id. It is one contract for all the routes, so one fixture method should state it. ExpectHeroAt looks the person up by the id that the building keeps, then compares the kind and the position with the building's. ExpectHeroLivesIn adds the home for huts.

I keep these as two methods on purpose. The documented rule about the home belongs to cHunterBuilding, while for the tent I rely only on the kind and the position. The tent probably sets the home in the same way, but I have not confirmed it, so the tent tests call only ExpectHeroAt. ExpectHeroAt takes a cBuilding pointer and the hero id separately. That works for both classes, because the tent is already passed to Finish as a cBuilding.

A null person has to end the check at once, since the next lines read its members. ExpectHeroAt therefore uses ASSERT_NE, which is allowed because the method returns void. A fatal failure inside a helper does not stop its caller, so ExpectHeroLivesIn asks HasFatalFailure before it reads homeId. Without that guard, a missing hero would crash the test program instead of failing one test.

The route table also lacks a case. OnBuilt is documented to make the hero after a wait for a worker, and OnOperationComplete takes state 15 to 0 just as it takes state 5 to 0. The table holds only the repair and the build. I add the waiting hut and a column for the state in which each route leaves the hut: Built after the repair and the wait, JustBuilt after the build.

In that loop I replace the call to Finish with the two calls it consists of, SetState and OnOperationComplete. The hut goes through the same steps, but I can now check between them that heroId is still -1. This pins down that the hero arrives when the work ends and not when it starts. Finish stays in the fixture, because the tent tests use it.

Several huts on one level need a test of their own. Load places a building at (400, 400) unless told otherwise, so a hero put at a fixed point could pass for a hero put at the hut. The new test loads two Warrior huts at (250, 350) and (600, 450) and a Cracksman hut at (450, 250). If every hero were placed at (400, 400), all three position checks would fail. The test also requires the two Warrior huts to keep different hero ids, which catches a second hut adopting the first one's hero.

For the dragon's event I strengthen the negative side as well. The Warrior hut must still be NotBuilt, and no Warrior may be on the roster. Until now only its heroId is compared with -1, alongside the single ObjectCompleted event.

TentGirlsFollowTheirModes does three jobs in one sequence: the first idle time, one action and the call by the spell. I split it along those lines, so that a failure in the idle draw does not hide the behaviour of the call. The tent's long key text moves into LoadTentWithGirls, because all three tests need the same tent, and every existing check survives in one of them.

The idle time deserves more than seed 11. With that seed the generator's first draw value r is 74, and the expected period is 5000 + 74 * 5000 / 32768, which truncates to 5011. That lies at the very bottom of the range. Seed 4711 gives r = 15422 and a period of 7353, and seed 10022 gives r = 32766 and a period of 9999. With the same formula, the three seeds together cover the bottom, the middle and the top of the range. Each pass seeds the generator anew before loading its own tent, so the first draw remains the idle draw.

The old sequence sees one idle time and one action, so girls that stick on the second round would go unnoticed. I let the tent run six rounds. Each idle phase must show animation 0 with a period from 5000 up to but not including 10000. Each action must have an index from 1 to 3 and the period of its animation. The records Girl1 to Girl3 have periods 1100, 1200 and 1300, so 1000 + 100 * girlIndex also checks that the right record sits in the right slot. I do not require that all three actions turn up, because that would depend on the draws and not on the rule.

For the call, I add a Warrior beside the Worker as a kind that leaves the girls idle, and I let the DaughtersSpell set out twice. The second walk shows that the tent still listens after the first Called phase has ended. The lambdas passed to gamePostEvent stay without captures, as they are now, so I do not depend on how that function takes its argument.

The broken tent now also has to show that no DaughtersSpell exists while it waits, and its hero is checked by kind and position once the repair ends. The tent built during play gets the same hero check. I leave the support point to the test that already covers it for a tent loaded as built. It probably holds on the other routes too, but that would need checking in the tent's code first.

@@ -1,5 +1,5 @@
-// Heroes' huts and the daughters' tent: when the hero is made, the dragon hut on
-// GameEvent::Dragon26Step, the hero moved into the tent, and the girl animations' modes.
+// Heroes' huts and the daughters' tent: when the hero is made and where he is put, the dragon
+// hut on GameEvent::Dragon26Step, the hero moved into the tent, and the girl animations' modes.
 #include "game/objects/buildingTestKit.h"
 
 #include "core/util/Random.h"
@@ -29,6 +29,31 @@
                 if (person->kind == Map::mapNameId(kind))
                     found.push_back(person);
         return found;
+    }
+    // The hero a building keeps by his id: a person of the kind, standing at the building.
+    void ExpectHeroAt(const Map::cBuilding* building, int32_t heroId, const char* kind)
+    {
+        const Map::cPerson* hero = controller.GetPerson(heroId);
+        ASSERT_NE(hero, nullptr) << "no " << kind << " of id " << heroId;
+        EXPECT_EQ(hero->kind, Map::mapNameId(kind));
+        EXPECT_EQ(hero->x, building->x);
+        EXPECT_EQ(hero->y, building->y);
+    }
+    // A hut's hero: at the hut and with the hut as his home.
+    void ExpectHeroLivesIn(const cHunterBuilding* hut, const char* kind)
+    {
+        ExpectHeroAt(hut, hut->heroId, kind);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(controller.GetPerson(hut->heroId)->homeId, hut->id);
+    }
+    // The daughters' tent, standing built, with its four girl animations drawn at (30, -10).
+    cDaughtersTent* LoadTentWithGirls(int id = 20)
+    {
+        return Load<cDaughtersTent>(
+            "hunter=DaughtersSpell\ngirlanimDelta0x=30\ngirlanimDelta0y=-10\n"
+            "girlanim0_0=Girl0\ngirlanim0_1=Girl1\ngirlanim0_2=Girl2\ngirlanim0_3=Girl3\n",
+            "DaughtersTent", id);
     }
     // Runs the phases of a build or a repair without workers: arrival state, then completion.
     void Finish(Map::cBuilding* building, int working)
@@ -52,15 +77,32 @@
     EXPECT_EQ(hut->GetInfoKind(), Map::InfoKind::Dwelling);
 }
 
+// The huts of one level keep their heroes apart, even two huts of one kind.
+TEST_F(Heroes, EachHutHasItsOwnHeroAtItsOwnPlace)
+{
+    auto* first = Load<cHunterBuilding>("hunter=Warrior\n", "WarriorHut", 20, 250, 350);
+    auto* second = Load<cHunterBuilding>("hunter=Warrior\n", "WarriorHut", 30, 600, 450);
+    auto* other = Load<cHunterBuilding>("hunter=Cracksman\n", "CracksmanHut", 40, 450, 250);
+    EXPECT_EQ(PersonsOf("Warrior").size(), 2u);
+    EXPECT_EQ(PersonsOf("Cracksman").size(), 1u);
+    EXPECT_NE(first->heroId, second->heroId);
+    ExpectHeroLivesIn(first, "Warrior");
+    ExpectHeroLivesIn(second, "Warrior");
+    ExpectHeroLivesIn(other, "Cracksman");
+}
+
 TEST_F(Heroes, HutGetsItsHeroOnceItStandsBuilt)
 {
     struct Case {
         const char* label;
         const char* keys;
-        int working; // the work phase that ends
+        int working; // the phase that ends
+        int after;   // the state the hut is left in
     };
-    const std::vector<Case> cases = {{"repaired", "state=4\n", BS::Repairing},
-                                     {"built during play", "state=1\n", BS::Building}};
+    const std::vector<Case> cases = {
+        {"repaired", "state=4\n", BS::Repairing, BS::Built},
+        {"built during play", "state=1\n", BS::Building, BS::JustBuilt},
+        {"waited for a worker", "state=15\n", BS::WaitingForWorker, BS::Built}};
     int id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,8 +111,12 @@
         id += 10;
         EXPECT_EQ(hut->heroId, -1);
         const size_t before = PersonsOf("Cracksman").size();
-        Finish(hut, c.working);
+        hut->SetState(c.working, false);
+        EXPECT_EQ(hut->heroId, -1) << "made before the phase ended";
+        hut->OnOperationComplete();
+        EXPECT_EQ(hut->state, c.after);
         EXPECT_EQ(PersonsOf("Cracksman").size(), before + 1);
+        ExpectHeroLivesIn(hut, "Cracksman");
         EXPECT_NE(hut->heroId, -1);
     }
 }
@@ -82,7 +128,10 @@
     gamePostEvent(GameEvent::Dragon26Step);
     EXPECT_EQ(PersonsOf("Dragon").size(), 1u);
     EXPECT_NE(dragonHut->heroId, -1);
+    ExpectHeroLivesIn(dragonHut, "Dragon");
     EXPECT_EQ(otherHut->heroId, -1);
+    EXPECT_EQ(otherHut->state, BS::NotBuilt);
+    EXPECT_TRUE(PersonsOf("Warrior").empty());
     ASSERT_EQ(Events(GameEvent::ObjectCompleted).size(), 1u) << "repaired";
     EXPECT_EQ(Events(GameEvent::ObjectCompleted)[0].objectId, dragonHut->id);
 }
@@ -106,6 +155,7 @@
         EXPECT_EQ(hut->currentAnim, 0) << "drawn as the site or the ruin it was";
         EXPECT_STREQ(hut->GetHint(), "") << "described as not built or broken";
         EXPECT_NE(hut->heroId, -1);
+        ExpectHeroLivesIn(hut, "Dragon");
         EXPECT_EQ(TypesSince(mark), (std::vector<int>{234, 27})) << "repaired once";
     }
 }
@@ -122,42 +172,68 @@
     EXPECT_EQ(hero->GetSupportOffset(0).y, 0);
 }
 
-TEST_F(Heroes, TentGirlsFollowTheirModes)
+TEST_F(Heroes, TentGirlsBeginIdleForARandomTime)
+{
+    int id = 20;
+    for (const int seed : {11, 4711, 10022}) { // draws at the bottom, in the middle, at the top
+        SCOPED_TRACE(seed);
+        Random::Init(seed);
+        uint32_t expectedState = Random::gGameState;
+        cDaughtersTent* tent = LoadTentWithGirls(id);
+        id += 10;
+        EXPECT_EQ(tent->girlX, 30);
+        EXPECT_EQ(tent->girlY, -10);
+        ASSERT_EQ(tent->girlMode, GM::Idle);
+        EXPECT_EQ(tent->girlIndex, 0);
+        const int32_t r = Random::Step(expectedState);
+        EXPECT_EQ(tent->girlTimer.period,
+                  static_cast<int32_t>(5000.0f + r * 5000.0f / 32768.0f));
+    }
+}
+
+TEST_F(Heroes, TentGirlsIdleAndActInTurn)
 {
     Random::Init(11);
-    uint32_t expectedState = Random::gGameState;
-    auto* tent = Load<cDaughtersTent>(
-        "hunter=DaughtersSpell\ngirlanimDelta0x=30\ngirlanimDelta0y=-10\ngirlanim0_0=Girl0\n"
-        "girlanim0_1=Girl1\ngirlanim0_2=Girl2\ngirlanim0_3=Girl3\n",
-        "DaughtersTent");
-    EXPECT_EQ(tent->girlX, 30);
-    EXPECT_EQ(tent->girlY, -10);
-    ASSERT_EQ(tent->girlMode, GM::Idle);
-    EXPECT_EQ(tent->girlIndex, 0);
-    const int32_t r = Random::Step(expectedState);
-    EXPECT_EQ(tent->girlTimer.period, static_cast<int32_t>(5000.0f + r * 5000.0f / 32768.0f));
-
-    // The idle time runs out: a random action of 1..3 for its animation's period.
-    StepUntil(tent, [&] { return tent->girlMode != GM::Idle; });
-    ASSERT_EQ(tent->girlMode, GM::Action);
-    EXPECT_GE(tent->girlIndex, 1);
-    EXPECT_LE(tent->girlIndex, 3);
-    EXPECT_EQ(tent->girlTimer.period, tent->girls[tent->girlIndex].timer.period);
-    // The action ends: idle again.
-    StepUntil(tent, [&] { return tent->girlMode != GM::Action; });
-    EXPECT_EQ(tent->girlMode, GM::Idle);
-
-    // The daughters' spell starting a walk calls the girls; another kind does not.
+    cDaughtersTent* tent = LoadTentWithGirls();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(tent->girlMode, GM::Idle);
+        EXPECT_EQ(tent->girlIndex, 0);
+        EXPECT_GE(tent->girlTimer.period, 5000);
+        EXPECT_LT(tent->girlTimer.period, 10000);
+        // The idle time runs out: a random action of 1..3 for its animation's period.
+        StepUntil(tent, [&] { return tent->girlMode != GM::Idle; });
+        ASSERT_EQ(tent->girlMode, GM::Action);
+        ASSERT_GE(tent->girlIndex, 1);
+        ASSERT_LE(tent->girlIndex, 3);
+        EXPECT_EQ(tent->girlTimer.period, tent->girls[tent->girlIndex].timer.period);
+        EXPECT_EQ(tent->girlTimer.period, 1000 + 100 * tent->girlIndex) << "Girl1 to Girl3";
+        // The action ends: idle again.
+        StepUntil(tent, [&] { return tent->girlMode != GM::Action; });
+    }
+    EXPECT_EQ(tent->girlMode, GM::Idle);
+}
+
+// The daughters' spell starting a walk calls the girls, each time; another kind does not.
+TEST_F(Heroes, TentGirlsAreCalledWhenTheSpellSetsOut)
+{
+    cDaughtersTent* tent = LoadTentWithGirls();
+    gamePostEvent(GameEvent::PersonStartsWalk,
+                  [](Game::cEvent& e) { e.typeId = Map::mapNameId("Warrior"); });
+    EXPECT_EQ(tent->girlMode, GM::Idle);
     gamePostEvent(GameEvent::PersonStartsWalk,
                   [](Game::cEvent& e) { e.typeId = Map::mapNameId("Worker"); });
     EXPECT_EQ(tent->girlMode, GM::Idle);
-    gamePostEvent(GameEvent::PersonStartsWalk,
-                  [](Game::cEvent& e) { e.typeId = Map::mapNameId("DaughtersSpell"); });
-    EXPECT_EQ(tent->girlMode, GM::Called);
-    EXPECT_EQ(tent->girlIndex, 3);
-    EXPECT_EQ(tent->girlTimer.period, 1300);
-    StepUntil(tent, [&] { return tent->girlMode != GM::Called; });
-    EXPECT_EQ(tent->girlMode, GM::Idle);
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        gamePostEvent(GameEvent::PersonStartsWalk,
+                      [](Game::cEvent& e) { e.typeId = Map::mapNameId("DaughtersSpell"); });
+        EXPECT_EQ(tent->girlMode, GM::Called);
+        EXPECT_EQ(tent->girlIndex, 3);
+        EXPECT_EQ(tent->girlTimer.period, 1300);
+        StepUntil(tent, [&] { return tent->girlMode != GM::Called; });
+        EXPECT_EQ(tent->girlMode, GM::Idle);
+    }
 }
 
 TEST_F(Heroes, BrokenTentShowsNoGirlsUntilRepaired)
@@ -168,7 +244,9 @@
     EXPECT_EQ(tent->heroId, -1);
     StepUntil(tent, [] { return false; }, 12000);
     EXPECT_EQ(tent->girlMode, GM::Off) << "no timer runs";
+    EXPECT_TRUE(PersonsOf("DaughtersSpell").empty());
     Finish(tent, BS::Repairing);
+    ExpectHeroAt(tent, tent->heroId, "DaughtersSpell");
     EXPECT_EQ(tent->girlMode, GM::Idle);
     EXPECT_NE(tent->heroId, -1);
 }
@@ -179,6 +257,7 @@
     EXPECT_EQ(tent->girlMode, GM::Off);
     Finish(tent, BS::Building);
     EXPECT_EQ(tent->state, BS::JustBuilt);
+    ExpectHeroAt(tent, tent->heroId, "DaughtersSpell");
     EXPECT_NE(tent->heroId, -1);
     EXPECT_EQ(tent->girlMode, GM::Idle);
 }
